The tests for the program's file locations leave documented rules unchecked. A program whose own folder cannot be written should keep its list and logs in the user configuration folder, and a run with no list named should use the default paths, but no case covers either rule. The case for an unknown program path looks at the list file alone, and the named-list case looks only for a stray configuration folder. Please cover these rules, including log folders and folder creation, so that a regression cannot misplace a user's data. The program itself must not change.

The opening comment sums up what is tested today: a program copy in a plain folder, a program under a bin folder, an empty path, and a list that is named directly. The header states the rule more precisely. The files live beside the program when it has a writable folder of its own, and otherwise in the user's configuration folder, which is created on demand. The word "writable" carries much of that rule, yet the comment mentions no case where the program's folder is not writable.

That gap matters because an unwritable folder is an ordinary situation, for example when a copy is unpacked by an administrator and started by another user. If the writability check broke, the program would choose a `vantel.dat` that it could not save. A test in a bin folder does not stand in for this one, since there the name of the folder may decide the result on its own.

The second gap is an empty list name. The header says that `AppPathsForList` returns the same as `DefaultAppPaths()` when no list is named, and a run without a list argument probably takes that route. The comment speaks only of a list that is named directly, so I want a case for the empty name as well.

Two existing cases are also narrower than their subject. `UnknownProgramPathFallsBackToTheConfigFolder` compares only `listFile`, so a wrong `logFolder` or a configuration folder that was never created would pass. `ANamedListKeepsTheLogsBesideItAndCreatesNothing` checks only that the `xdg` folder is absent. If the call created the `plant` folder, that check would still succeed, although the name of the test promises that nothing is created.

For the unwritable folder I use real permissions inside the scratch folder. A fixed system path such as a root-owned folder would depend on the machine, and the library offers no switch for pretending that a folder is read-only. Removing `owner_write` is enough, because the process that creates the folder owns it, and the owner's bits decide for the owner. `std::filesystem::permissions` can remove or add that single bit without touching the others.

Root is the important edge case, since it can normally write regardless of permission bits, and test containers often run as root. Under such an account the program would rightly stay beside itself, and an expectation of the configuration folder would fail for no good reason. I therefore ask the system with `access` and `W_OK` after the permission is removed, and skip the test if the folder is still writable. Asking about the folder is better than comparing the user id with 0, because it also covers other privileged accounts and unusual file systems. It needs `unistd.h`, which is acceptable in a fixture that already uses `setenv`.

Take a program path of `locked/vantelctl` under the scratch folder, with the write permission removed from `locked`. No present case asks about it, so a wrong answer of `locked/vantel.dat` would go unnoticed. The new case expects `home/.config/vantel/vantel.dat` under the scratch folder, with a log folder of `home/.config/vantel/`, and it expects that folder to exist. Once `XDG_CONFIG_HOME` points to `xdg`, the same program must give `xdg/vantel/vantel.dat`.

The same test then gives the permission back and expects `locked/vantel.dat`. This is a control: the program path is the same throughout, so it shows that the write permission moved the files and not some other property of the folder. Cleanup needs no special step even if the test stops early, because `programIn` writes no program file and the locked folder stays empty. An empty folder can be removed as long as its parent is writable, and the parent here is the scratch folder.

For an empty list name I cannot write down one expected path. `DefaultAppPaths()` depends on where the test binary is, which may be a writable build folder or somewhere that leads to the configuration folder. Comparing the two results with each other checks exactly what the header promises. I also check that the default `listFile` equals its `logFolder` followed by `vantel.dat`, so that two equally empty results could not pass. `HOME` already points into the scratch folder, so a fallback cannot touch the user's real settings.

For the unknown program path, `AppPathsFor("")` with `XDG_CONFIG_HOME` set to `xdg` currently has just its list compared with `xdg/vantel/vantel.dat`. I keep that expectation and add the log folder, `xdg/vantel/`, and the existence of the directory. Storing the result in a local variable means that all three checks describe a single call.

For the named list, the scratch folder is the whole world of the test, so checking that it is empty is stronger than looking for particular names. The fixture points `HOME` to `home` without creating that folder, and naming `plant/line.dat` creates nothing by itself. With the present check a created `plant` folder passes, while the emptiness check reports it. I keep the `xdg` check as well, since its message explains that specific mistake better.

Everything here rests on the behaviour that the header documents, so the program needs no change. I considered cases for an empty `XDG_CONFIG_HOME` and for a missing `HOME`, but the header does not say what happens then, and a test should not invent that rule. The opening comment has to name the unwritable folder and the unnamed list, because it serves as the summary of what is covered. How the library decides that a folder is writable still has to be checked in its source, but both a permission query and a trial file should give the same answer in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its list file and log folder: beside a program copy in a plain
- * folder, in the user configuration folder for a program under a bin folder or for an empty path,
- * and beside a list that is named directly. Every test runs with HOME pointed into a scratch
+ * folder, in the user configuration folder for a program under a bin folder, for one whose folder
+ * cannot be written or for an empty path, and beside a list that is named directly. An empty list
+ * name gives the default paths. Every test runs with HOME pointed into a scratch
  * folder and XDG_CONFIG_HOME unset. The fixture's destructor puts both back, so the real user
  * folders are never touched and no test sees another's settings.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 using namespace vantel;
 namespace fs = std::filesystem;
@@ -43,6 +47,20 @@
     {
         fs::create_directories(temp.path() / folder);
         return temp.path() / folder / "vantelctl";
+    }
+
+    // Gives or takes the owner's write permission. The tests own their folders, so the owner's bit
+    // is the one that counts; a locked folder that is empty can still be removed with temp.
+    static void setWritable(const fs::path& folder, bool writable)
+    {
+        fs::permissions(folder, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // Asks the system rather than the permission bits, which do not hold back root.
+    static bool canWrite(const fs::path& folder)
+    {
+        return ::access(folder.c_str(), W_OK) == 0;
     }
 
     test::TempFolder temp;
@@ -93,11 +111,51 @@
     EXPECT_EQ(AppPathsFor(program.string()).listFile, (temp.path() / "xdg" / "vantel" / "vantel.dat").string());
 }
 
+TEST_F(AppPathsTest, ProgramInAFolderItCannotWriteUsesTheConfigFolder)
+{
+    const fs::path program = programIn("locked");
+    const fs::path folder = program.parent_path();
+    setWritable(folder, false);
+    if (canWrite(folder))
+        GTEST_SKIP() << "this account can write to a folder without write permission";
+
+    const AppPaths viaHome = AppPathsFor(program.string());
+    const fs::path homeConfig = temp.path() / "home" / ".config" / "vantel";
+    EXPECT_EQ(viaHome.listFile, (homeConfig / "vantel.dat").string());
+    EXPECT_EQ(viaHome.logFolder, homeConfig.string() + "/");
+    EXPECT_TRUE(fs::is_directory(homeConfig)) << "created so the first save succeeds";
+
+    ::setenv("XDG_CONFIG_HOME", (temp.path() / "xdg").c_str(), 1);
+    const AppPaths viaXdg = AppPathsFor(program.string());
+    EXPECT_EQ(viaXdg.listFile, (temp.path() / "xdg" / "vantel" / "vantel.dat").string());
+
+    // The same program in the same folder, now writable, keeps its list beside itself again.
+    setWritable(folder, true);
+    EXPECT_EQ(AppPathsFor(program.string()).listFile, (folder / "vantel.dat").string())
+        << "only the write permission makes the difference";
+}
+
 TEST_F(AppPathsTest, UnknownProgramPathFallsBackToTheConfigFolder)
 {
     ::setenv("XDG_CONFIG_HOME", (temp.path() / "xdg").c_str(), 1);
     // An empty program path stands for a program whose location is unknown.
-    EXPECT_EQ(AppPathsFor("").listFile, (temp.path() / "xdg" / "vantel" / "vantel.dat").string());
+    const AppPaths paths = AppPathsFor("");
+    const fs::path xdgConfig = temp.path() / "xdg" / "vantel";
+    EXPECT_EQ(paths.listFile, (xdgConfig / "vantel.dat").string());
+    EXPECT_EQ(paths.logFolder, xdgConfig.string() + "/");
+    EXPECT_TRUE(fs::is_directory(xdgConfig)) << "created so the first save succeeds";
+}
+
+TEST_F(AppPathsTest, AnEmptyListNameGivesTheDefaultPaths)
+{
+    // The default depends on the folder this test program runs from, so the two results are
+    // compared with each other and not with a fixed path.
+    const AppPaths defaults = DefaultAppPaths();
+    const AppPaths unnamed = AppPathsForList("");
+    EXPECT_EQ(unnamed.listFile, defaults.listFile);
+    EXPECT_EQ(unnamed.logFolder, defaults.logFolder);
+    // Beside the program or in the configuration folder, the list and the logs stay together.
+    EXPECT_EQ(defaults.listFile, defaults.logFolder + "vantel.dat");
 }
 
 TEST_F(AppPathsTest, ANamedListKeepsTheLogsBesideItAndCreatesNothing)
@@ -108,6 +166,8 @@
     EXPECT_EQ(named.listFile, list.string());
     EXPECT_EQ(named.logFolder, (temp.path() / "plant").string() + "/");
     EXPECT_FALSE(fs::exists(temp.path() / "xdg")) << "the configuration folder is not the run's";
+    // The test itself has created nothing so far, so anything in the scratch folder is the call's.
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "not even the list's own folder is created";
 
     // The working directory is changed only around the call and restored at once, so the following
     // checks and later tests run in the original folder.
